When a playthrough test fails, the captured sound, the trace and the save files of its runs disappear with the private temporary folder. Whoever investigates a wrong song or a missing step then has only the failure message and has to reproduce the run by hand. Please keep the runs of a failing test in the test's output folder, together with a readable account of the arguments, the program's output, the road found in the trace and the music measured. Do the same while goldens are written anew. An ordinary passing test should keep none.

The fixture plays each run into its own folder, `dir_ / run.events`, and `dir_` is a `qvtest::TempDir`. That class removes its folder with everything in it when it is destroyed, so the trace, the captured sound and the frames of a run live only as long as the fixture object. For a passing test this is right. For a failing one it throws away the material that would explain the failure.

The frames are already partly served, because the golden comparison writes a mismatching picture and a note on its first differing pixel into the test's output folder. The road and the music have no such help. `ExpectRoad` names the part it misses, but it does not say at which trace lines the earlier parts were found. `ExpectMusic` prints the gains for a stretch that fails, but neither the start times of the songs nor the gains of the stretches that pass.

There are two kinds of evidence to keep. One is the raw files, which a person can open, listen to or search. The other is a short text with what the checks worked out on the way, since the gains and the trace positions are costly to recompute by hand. I want both in one folder per run, so that someone who opens it has the whole picture of that run.

The first question is when to decide that a run is worth keeping. The end of `Play` looks natural, but it is the wrong moment. `Play` has an `ASSERT_EQ` on the exit code and leaves at once when the program fails, which is a case where the evidence matters a great deal. The test body probably also checks save files after `Play` returns, and a failure there would come too late. `TearDown` runs after the body, also after a fatal failure, and before the members are destroyed. At that point `HasFailure()` covers the whole test and `dir_` still exists.

Deciding there means the fixture has to remember which runs it played. I keep a vector `played_` of small records, each with the name of the event file and the text of its report. `Play` adds the record before it does anything else, and the checks append to the last one. The report stays in memory and reaches the disk only when the run is kept, so a passing test writes no report, and an early return still leaves whatever text had been gathered by then.

A test with two runs keeps both when either fails. I prefer that to sorting out which run is to blame, because the header comment says that the first night is saved in one run and loaded in the next. A wrong picture in the second run may well begin with what the first one saved. The same link raises a problem with the save folder: the runs of a test share `saves_`, so at the end it shows only what the last run left. I therefore copy it into the run's own folder as soon as the program ends, under `save`, and it is then kept along with everything else there.

That copy takes a `std::error_code` and ignores it. If the program stops before it creates the save folder, there is nothing to copy, and the throwing form of `std::filesystem::copy` would raise an exception before the exit code check could report the actual cause. The save files are small, so a passing run pays little for the extra copy.

`QV_UPDATE_GOLDENS=1` is the other time when a person wants to look at a run. The golden pictures are replaced rather than compared in that mode, so a clean result says little about the frames, and whoever adds or moves a stretch needs the song starts and the trace lines to choose the numbers. `qvtest::UpdatingGoldens()` already answers that question, so I use it next to `HasFailure()` instead of inventing another environment variable. The header comment gains the new behaviour for both cases.

Old evidence can mislead as much as missing evidence. If a test fails, is repaired and then passes, a kept folder from the failure would still sit in the output folder and look current. `SetUp` therefore removes the test's `runs` folder before it does anything else. A file held open by another program may prevent this on some hosts. I ignore that error, since it should not fail a test of the game, and the copy in `TearDown` uses `overwrite_existing` so that a later failure still writes over what remained.

If keeping a run fails, for instance on a full disk, `TearDown` prints the reason to standard output and goes on to the next run. I do not turn it into a test failure: the test has usually failed already, and when goldens are being written the runs themselves may be perfectly good. The report is written before the large files are copied, so it has the best chance of surviving a copy that stops halfway. On success the folder's path is printed, because evidence that nobody can find does not help.

Take a run that lists two trace parts, where the first is on line 12 of the trace and the second never comes. Today the message says that the second part is not in order in the trace, and the trace is then deleted. With the change the message is the same, and `report.txt` says `line 12:` followed by the first part and `not found:` followed by the second, next to the kept `trace.jsonl`. The line number is the iterator's distance from `trace_.begin()` plus 1, so it agrees with what an editor shows. `ExpectRoad` loses its `const`, because it now writes to the report, and its search is otherwise as before.

For the music, take a stretch of 1000 ms from 5000 ms where song 2 is expected, song 1 started at 1000 ms and song 2 at 4000 ms. Suppose the gains come out at 0.9 for song 1 and 0.1 for song 2. Today the failure message carries both gains, but not the two start times. The new report lists the starts, `song 1 at 1000 ms` and `song 2 at 4000 ms`, and then the stretch with its length, the song expected and both gains. Stretches that pass get the same line, so one can see whether the capture goes wrong at one point or from the beginning. A stretch whose `song` is 0 is reported as `none expected`.

None of the existing checks is loosened. The comparisons, their bounds and their messages stay, the arguments given to `qvplay` are the same, and the report only reads values that the checks already compute. The additions need `<iostream>` for the printed path and `<system_error>` for the error codes. All the rest comes from the standard filesystem library and from helpers in `qvtest` that the test support headers already declare.

I do not add a test that fails on purpose to prove the keeping, since that would need a second test program to observe it. The behaviour to confirm by hand is small: a deliberately wrong trace part should leave a `runs` folder with one subfolder per run played, and the next passing try should remove that folder again. Writing the goldens anew should also leave the folder, even though no check fails.

@@ -4,13 +4,18 @@
 // build's glyphs are not the goldens'), the music heard in the captured sound, the
 // road taken in the trace, and the save files. The first night is saved in one run and loaded in
 // the next. QV_UPDATE_GOLDENS=1 in the environment writes the goldens anew from the runs' frames.
+// A test that fails, or that writes goldens, keeps its runs in runs/ of its output folder: for
+// each run the frames, the trace, the sound, the save folder as the run left it, and report.txt
+// with the program's output, the road and the music as the checks found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MusicMatch.h"
@@ -59,11 +64,39 @@
 class PlayThrough : public testing::Test {
  protected:
   void SetUp() override {
+    // The runs kept by an earlier try are not to be taken for this one's. What cannot be removed
+    // is written over if this try keeps its runs too.
+    std::error_code ignored;
+    std::filesystem::remove_all(KeptFolder(), ignored);
     ASSERT_TRUE(qvtest::CopyDemoGame(game_)) << "the demo game is not built";
+  }
+
+  // Keeps the runs while dir_ still holds them. Both runs of a test are kept when either fails:
+  // the second one loads what the first one saved.
+  void TearDown() override {
+    if (!HasFailure() && !qvtest::UpdatingGoldens()) return;
+    for (const Played& p : played_) {
+      const std::filesystem::path to = KeptFolder() / p.events;
+      std::error_code error;
+      std::filesystem::create_directories(to, error);
+      if (!error) {
+        qvtest::WriteFile(to / "report.txt", p.report);
+        std::filesystem::copy(dir_ / p.events, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+      }
+      if (error) {
+        std::cout << p.events << ": the run could not be kept: " << error.message() << "\n";
+      } else {
+        std::cout << p.events << ": the run is kept in " << qvtest::Utf8(to) << "\n";
+      }
+    }
   }
 
   // Plays the run into its own folder and checks everything it lists.
   void Play(const GameRun& run) {
+    played_.push_back({run.events, ""});
     const std::filesystem::path out = dir_ / run.events;
     std::filesystem::create_directories(out);
     if (run.effectsOff) qvtest::WriteFile(saves_ / "System.ini", "[SYS]\r\nEFF=1\r\n");
@@ -86,6 +119,14 @@
     }
     args.push_back(game_.string());
     const qvtest::ProcessResult r = qvtest::RunProcess(QVPLAY_PATH, args);
+    std::string& report = played_.back().report;
+    report += "The arguments of qvplay:\n";
+    for (const std::string& a : args) report += "  " + a + "\n";
+    report += "\nExit code " + std::to_string(r.exitCode) + ", output:\n" + r.out + r.err;
+    // The next run writes into the same save folder, so this run's state is set aside now. There
+    // is no folder to copy when the program stopped before it made one.
+    std::error_code ignored;
+    std::filesystem::copy(saves_, out / "save", std::filesystem::copy_options::recursive, ignored);
     ASSERT_EQ(r.exitCode, 0) << run.events << ": " << r.err;
 
     for (const Shot& s : run.shots) {
@@ -108,13 +149,28 @@
   }
 
  private:
-  void ExpectRoad(const GameRun& run) const {
+  // A run played by this test and what its checks found, for report.txt.
+  struct Played {
+    std::string events;
+    std::string report;
+  };
+
+  // Where the test's runs are kept, a folder for each.
+  static std::filesystem::path KeptFolder() { return qvtest::TestOutputFolder() / "runs"; }
+
+  void ExpectRoad(const GameRun& run) {
+    std::string& report = played_.back().report;
+    report += "\nThe road, by line of trace.jsonl:\n";
     auto at = trace_.begin();
     for (const char* part : run.traced) {
       at = std::find_if(at, trace_.end(),
                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
       EXPECT_NE(at, trace_.end()) << run.events << ": no " << part << " in order in the trace";
-      if (at == trace_.end()) return;
+      if (at == trace_.end()) {
+        report += "  not found: " + std::string(part) + "\n";
+        return;
+      }
+      report += "  line " + std::to_string(at - trace_.begin() + 1) + ": " + part + "\n";
     }
   }
 
@@ -139,6 +195,12 @@
   void ExpectMusic(const GameRun& run, const qvtest::Mono& sound) {
     qvtest::Songs songs(game_);
     const std::vector<std::pair<uint32_t, int>> starts = SongStarts();
+    std::string& report = played_.back().report;
+    report += "\nThe songs started:\n";
+    for (const auto& [t, song] : starts) {
+      report += "  song " + std::to_string(song) + " at " + std::to_string(t) + " ms\n";
+    }
+    report += "\nThe gain of each song started so far, by stretch:\n";
     for (const Music& m : run.music) {
       // Each song started before the stretch, from its latest start.
       std::map<int, double> presence;
@@ -150,6 +212,9 @@
       for (const auto& [song, v] : presence) all << " song " << song << ": " << v << ";";
       const std::string where = std::string(run.events) + ", " + std::to_string(m.fromMs) +
                                 " ms, " + m.what + ":" + all.str();
+      const std::string expected = m.song != 0 ? "song " + std::to_string(m.song) : "none";
+      report += "  " + std::to_string(m.fromMs) + " ms, " + std::to_string(m.ms) + " ms long, " +
+                m.what + ", " + expected + " expected:" + all.str() + "\n";
       if (m.song != 0) {
         EXPECT_TRUE(presence.contains(m.song)) << where << " never started";
       }
@@ -168,6 +233,7 @@
   const std::filesystem::path game_ = dir_ / "game";
   const std::filesystem::path saves_ = dir_ / "save";
   std::vector<std::string> trace_;
+  std::vector<Played> played_;  // in the order played; the last is the run being checked
 };
 
 // The first night from a fresh start, saved at the midnight choice; then a new game that loads it
